The signal study prints a separate row for each seed, so judging a noise level as a whole means adding up three rows of counts by hand, and the printed medians cannot be combined afterwards. After the seed rows of each noise level, print one more row marked "all" with the same columns, covering the frames of that level's seeds together. Leave the seed rows as they are.

The study runs every noise level with seeds 1 to 3 and prints one row per seed: the counts exact, kept, wrong, checkedKept and checkedWrong, then the medians of snrs, dbfs and offsets next to the true SNR and level. Nothing survives from one seed to the next. Yet the natural question is how the decoder does at a given noise level, and the table answers it only in three parts.

The counts could be added by hand, but the medians cannot. The median of all measurements at a level does not follow from the three printed medians, because the seeds may contribute different numbers of values: only well-decoded frames with figures enter these vectors. So I keep the measurements themselves for the whole level and call Median once on the pooled vectors. Averaging the three medians would need less memory, but it would give a seed with few good frames the same weight as one with many. If Median yields NaN for an empty vector, as it probably does, one empty seed would also spoil such an average, whereas pooling simply adds nothing for that seed.

The row needs the true SNR after the seed loop has ended. That value depends only on rms and cAmplitude, so I compute it once per level, ahead of the seeds, with the formula unchanged. The true level gets the same treatment, so both print statements share one value. The totals must also be declared inside the loop over the levels, so that they start from zero and empty for each rms; otherwise a later level would include the frames of the earlier ones.

Take an RMS of 6500. Today it gives three rows, for seeds 1, 2 and 3, each with a true SNR of 7.5. If their kept counts were 280, 285 and 290, the reader would have to work out 855. With the change those three rows print the same values as before, and a fourth follows with 6500, "all", 855 under kept and 7.5 as the true SNR. At an RMS of 0 the true SNR remains INFINITY in all four rows, because the condition on rms is kept. As for the pooled medians, if the seeds had SNR values of 7, then 8 and 9, then 10, 11 and 12, the new row would take its median from all six values.

The label goes into the seed column as a string of width 5, so the columns stay aligned under the existing header. A script that expects a number in that column would have to skip the new rows, which is the one thing a consumer of the output would notice. The comment that describes the output has to mention the extra row. A check should confirm that each count in the "all" row equals the sum of the three rows above it, and that a second noise level starts afresh. It should also confirm that the seed rows keep their values.

@@ -2,7 +2,7 @@
 // noise level and seed it prints how many frames decode exactly, how many exact and wrong lines
 // pass --min-quality 0.7 on the decoder's own figure and with the robust demodulator's second
 // opinion (where the quality shows or filters), and the medians of the signal figures against
-// their true values.
+// their true values. A row marked "all" then gives the same for the level's seeds together.
 //   signal_study [OFFSET_HZ] [RMS ...]
 #include <algorithm>
 #include <cmath>
@@ -48,6 +48,18 @@
   std::printf("%8s %5s %6s %6s %6s %7s %7s %7s %7s %7s %7s %7s\n", "rms", "seed", "exact", "kept",
               "wrong", "checked", "wrong", "snr", "truth", "level", "truth", "offset");
   for (const double rms : levels) {
+    // Tone power over the noise power within 3000 Hz of the 5512.5 Hz band: an RMS of 6500 gives
+    // about 7.5 dB.
+    const double snrTruth =
+        rms > 0.0
+            ? 10.0 * std::log10(cAmplitude * cAmplitude / 2.0 / (rms * rms) * 5512.5 / 3000.0)
+            : INFINITY;
+    // The true level is the tone's peak against full scale, about -6.2 dB.
+    const double levelTruth = 20.0 * std::log10(cAmplitude / 32767.0);
+    // For the level's "all" row. The figures are pooled, since the seeds' medians cannot be
+    // combined into the median of all frames.
+    int allExact = 0, allKept = 0, allWrong = 0, allCheckedKept = 0, allCheckedWrong = 0;
+    std::vector<double> allSnrs, allDbfs, allOffsets;
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
       // Seeds repeat at every noise level, so the levels are compared on the same frames.
       const std::vector<std::string> frames = testsupport::RandomFrames(cFrames, seed * 7919);
@@ -96,17 +108,21 @@
       // are counted too.
       decoder.Finalize();
       check.Finish();
-      // Tone power over the noise power within 3000 Hz of the 5512.5 Hz band: an RMS of 6500 gives
-      // about 7.5 dB.
-      const double snrTruth =
-          rms > 0.0
-              ? 10.0 * std::log10(cAmplitude * cAmplitude / 2.0 / (rms * rms) * 5512.5 / 3000.0)
-              : INFINITY;
-      // The true level is the tone's peak against full scale, about -6.2 dB.
       std::printf("%8.0f %5u %6d %6d %6d %7d %7d %7.1f %7.1f %7.1f %7.1f %7.1f\n", rms, seed, exact,
                   kept, wrong, checkedKept, checkedWrong, Median(snrs), snrTruth, Median(dbfs),
-                  20.0 * std::log10(cAmplitude / 32767.0), Median(offsets));
+                  levelTruth, Median(offsets));
+      allExact += exact;
+      allKept += kept;
+      allWrong += wrong;
+      allCheckedKept += checkedKept;
+      allCheckedWrong += checkedWrong;
+      allSnrs.insert(allSnrs.end(), snrs.begin(), snrs.end());
+      allDbfs.insert(allDbfs.end(), dbfs.begin(), dbfs.end());
+      allOffsets.insert(allOffsets.end(), offsets.begin(), offsets.end());
     }
+    std::printf("%8.0f %5s %6d %6d %6d %7d %7d %7.1f %7.1f %7.1f %7.1f %7.1f\n", rms, "all",
+                allExact, allKept, allWrong, allCheckedKept, allCheckedWrong, Median(allSnrs),
+                snrTruth, Median(allDbfs), levelTruth, Median(allOffsets));
   }
   return 0;
 }
